The post-processing benchmark spells out the plain copy pass twice: once to read a result into the probe, and once as the baseline that the effects are compared with. The baseline is also selected by passing effect number 0 to the shared timing loop, although 0 is not a `PostEffect` number. Tidy this so that the copy is written once, the timing loop knows nothing about which pass it measures, and shutdown sits beside start-up. The passes drawn, the timed span, the counters and the release order must stay as they are, so that results remain comparable.

`Wait` and the copy branch of `Run` do the same three things. Each binds a target without depth, sets a viewport and calls `FullScreenPass` with `compositeSet` and a chain picture. They differ only in the target, the viewport size and how the source is named: `Wait` indexes by `chainPosition`, while the branch writes index 0. The baseline is the unit for the other measurements, so I want one definition of what a copy pass is.

The second awkward point is the `effect` parameter of `Run`. The value 0 means "not an effect, do the copy instead", but the `PostEffect` enumeration starts at 1, so this meaning exists only in that branch. The loop has to understand two kinds of work, and the test sits inside the timed span. Its cost is negligible next to a full-screen pass, so this is a matter of clarity and not of accuracy.

I let `Run` take the drawing as a callable through a template parameter. The loop then calls `draw()` followed by `Wait()`, and each benchmark says what it draws. `std::function` would also work, but it adds type erasure inside a timed region for no gain. Splitting `Run` into two loops would duplicate the timing code, which is worse than the present branch. The contract belongs in a comment: the callable must leave its result in the chain target at `chainPosition`, because that is the target `Wait` reads.

For the shared copy I add `CopyPicture`, which takes a target view, a width and a height, and always reads the current chain picture. It uses `SetReducedViewport` for both callers. That function is documented to fall back to the client size when either argument is 0, with the same origin and depth range as `SetClientViewport`. The baseline can therefore pass 0 and 0 and get the viewport it has today. The order of binding first, then the viewport, then the pass is unchanged.

Reading through `chainPosition` instead of a literal 0 needs a check. `BindSceneTarget` sets `chainPosition` to 0 when it opens the chain, and the scene is redrawn in the paused part of each iteration. When the baseline starts, the current picture is therefore the one in target 0. Under the present lines the baseline reads `chainResourceViews[0]`, writes `chainTargetViews[1]` and then sets `chainPosition` to 1. Under the new lines `DrawCopy` reads `chainResourceViews[chainPosition]` with the position at 0, writes target 1 and then sets the position to 1, so the result is the same.

The order inside `DrawCopy` matters. If the position were set to 1 before the copy, the pass would sample the texture it is drawing into. I keep the assignment last, as it is in the present branch, so the following `Wait` reads target 1 and really waits for the copy.

For an effect, take a benchmark argument of 11, which is the bloom. Today `Run` receives 11, fails the `effect == 0` test and calls `postProcessor.apply(11, DemoFrame{})`. Afterwards the lambda in `Effect` captures 11 and makes the same call with the same zeroed frame. The value of `state.range(0)` is now converted once, before the loop, exactly as when it was an argument of `Run`. Both benchmark functions keep their names and still fill `copy_passes` in the same way.

The probe's size is another repeated fact: 8 appears in its comment, in `CreateRenderTarget` and in the viewport that `Wait` sets. If the last two disagreed, the probe pass would cover only part of its target or run past its edge. A `probeSize` constant next to the probe ties them together. With its value at 8, the created target and the viewport are both still 8 by 8.

Shutdown is written out in `main`, while its counterpart is the function `Start`. I move it into `Stop`, directly below `Start`, so that what one creates can be compared with what the other gives back. Assigning an empty `RenderTarget` to `probe` releases its three references, because the move assignment of `gpu::Ptr` releases the old object first. Memberwise assignment follows declaration order, which is texture, target view, resource view, the same order as the explicit calls. The post-processor and the session still follow, in that order, so GPU objects go before the device that made them.

No unit test fits a benchmark executable well, and the things to pin down are structural. A run should still report 1 in `copy_passes` for the baseline and a ratio for each effect whenever `copySeconds` is positive. A useful check while reviewing is that the clock still starts immediately before the drawing and stops after the second `Wait`. That span is what makes the new figures comparable with earlier ones.

@@ -20,22 +20,36 @@
 
 namespace {
 
-RenderTarget probe;       // 8 x 8: a pass into it waits for the effect's target
+constexpr int32_t probeSize = 8;  // pixels, both ways
+RenderTarget probe;       // a pass into it waits for the effect's target
 double copySeconds = 0;   // one copy pass, measured first
 
 void Start() {
     std::string error;
     if (!StartSession({}, &error)) std::fprintf(stderr, "post_bench: %s\n", error.c_str());
     if (!postProcessor.compositeSet) postProcessor.create();
-    CreateRenderTarget(8, 8, probe);
+    CreateRenderTarget(probeSize, probeSize, probe);
+}
+
+// Gives back what Start made, the session last.
+void Stop() {
+    probe = RenderTarget{};
+    postProcessor.release();
+    EndSession();
+}
+
+// One copy pass "PS": the chain target at chainPosition over width x height
+// pixels of target; over the client size when either is 0.
+void CopyPicture(gpu::RenderTargetView* target, int32_t width, int32_t height) {
+    BindPassTarget(target, false);
+    SetReducedViewport(width, height);
+    FullScreenPass(postProcessor.compositeSet.get(),
+                   postProcessor.chainResourceViews[postProcessor.chainPosition].get());
 }
 
 // Reads the chain target at chainPosition into the probe and back to the CPU.
 void Wait() {
-    BindPassTarget(probe.targetView.get(), false);
-    SetReducedViewport(8, 8);
-    FullScreenPass(postProcessor.compositeSet.get(),
-                   postProcessor.chainResourceViews[postProcessor.chainPosition].get());
+    CopyPicture(probe.targetView.get(), probeSize, probeSize);
     std::vector<uint8_t> bytes;
     gpu::ReadBack(renderer.context.get(), probe.texture.get(), &bytes);
 }
@@ -48,7 +62,10 @@
     DrawRect(600, 300, 80, 80, white);
 }
 
-double Run(benchmark::State& state, uint32_t effect) {
+// Seconds per iteration of draw and the wait for it. draw finds the scene in
+// chain target 0 and leaves its result in the one at chainPosition.
+template <class Draw>
+double Run(benchmark::State& state, Draw draw) {
     double total = 0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -56,28 +73,27 @@
         Wait();
         state.ResumeTiming();
         const auto start = std::chrono::steady_clock::now();
-        if (effect == 0) {
-            BindPassTarget(postProcessor.chainTargetViews[1].get(), false);
-            SetClientViewport();
-            FullScreenPass(postProcessor.compositeSet.get(),
-                           postProcessor.chainResourceViews[0].get());
-            postProcessor.chainPosition = 1;
-        } else {
-            postProcessor.apply(effect, DemoFrame{});
-        }
+        draw();
         Wait();
         total += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     }
     return total / double(state.iterations());
 }
 
+// The scene copied from chain target 0 to target 1 at the client size.
+void DrawCopy() {
+    CopyPicture(postProcessor.chainTargetViews[1].get(), 0, 0);
+    postProcessor.chainPosition = 1;
+}
+
 void CopyPass(benchmark::State& state) {
-    copySeconds = Run(state, 0);
+    copySeconds = Run(state, DrawCopy);
     state.counters["copy_passes"] = 1;
 }
 
 void Effect(benchmark::State& state) {
-    const double seconds = Run(state, uint32_t(state.range(0)));
+    const uint32_t effect = uint32_t(state.range(0));
+    const double seconds = Run(state, [effect] { postProcessor.apply(effect, DemoFrame{}); });
     if (copySeconds > 0) state.counters["copy_passes"] = seconds / copySeconds;
 }
 
@@ -91,10 +107,6 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    probe.texture.release();
-    probe.targetView.release();
-    probe.resourceView.release();
-    postProcessor.release();
-    EndSession();
+    Stop();
     return 0;
 }
